When a RichTextReader test fails, its message is hard to act on. The control word and encoding tables do not say which rule a row checks, the encoding rows print only a hex dump, and the formatting checks print only an index. Expected texts also contain non-breaking spaces, soft hyphens and line separators, which look like ordinary characters or nothing at all on a console.

Make these messages name the rule or character concerned, and show table results and expected texts with such characters recognisable. What the tests check must stay the same.

The two tables pair an input with an expected QString, and the only explanation a failing row adds is its input. For the control words that is the RTF source, and for the encodings it is `bytes.toHex()`. Someone who sees 636166c3a9 in a build log has to decode it by hand and then find the matching row, before they learn that it is the plain UTF-8 case without a byte order mark.

The compared values are the second problem. The control word table expects U+00A0, U+00AD, U+2011 and U+2028, and one row expects the private-use character 61623. A console shows most of these as an ordinary space, an ordinary hyphen, a line break or nothing. GoogleTest has no built-in knowledge of QString, so it probably prints such values as a sequence of code units, which is no easier to read. Either way, the message should carry its own legible form of both texts.

The formatting checks have a related weakness. The bold check in the first test reports "character " and an index, and the checks on weight, italic, underline and point size report the bare index. The reader then has to count through the document text to find out which character is wrong. The document is at hand in both loops, so the message can include the character itself.

I want one small helper that turns a QString into console-safe text. Printable ASCII, from 0x20 up to but not including 0x7f, stays as it is, and everything else becomes its code in the form `<U+00a0>`. I prefer this to printing UTF-8 directly, because UTF-8 output would still leave a non-breaking space looking like a space and would depend on the console's encoding. The cost is that é also appears as `<U+00e9>`, but that is unambiguous, and it also separates a real é from the two characters that a wrong decoding gives.

Defining a `PrintTo` overload for QString would be the alternative, since GoogleTest would then use it for every comparison. I decide against it here. An overload in this namespace would not be found by argument-dependent lookup for a global Qt type, and a global one could clash with an overload elsewhere in the test program, which would still have to be checked. An explicit call in the message has neither problem.

For the tables I replace `std::pair` with a small struct, `TextCase`, that holds a rule name, the input bytes and the expected text. Both tables have that shape, so one type serves both. Comments beside the rows would explain them in the source, but they would not reach the failure output, and that is where the explanation is needed. The inputs and expected values are carried over unchanged, so each row still checks what it checks today.

Take the row `{\rtf1 a\tab b\line c}`, and suppose the reader produced a newline instead of the line separator. Today the added message is only the RTF source, and the reader must work out the difference from the printed values. With the new lines the message starts with "tab and line break", repeats the source, and says that it gives `a<U+0009>b<U+000a>c` instead of `a<U+0009>b<U+2028>c`. The wrong character is then obvious.

For the encodings, take the bytes 63 61 66 c3 a9 and suppose they were read as Windows-1252. The present message is 636166c3a9. The new one is "UTF-8 without a mark (636166c3a9) gives caf<U+00c3><U+00a9> instead of caf<U+00e9>". I keep the hex dump, because for this table the exact bytes matter and the byte order marks are visible in it. The UTF-16 row also contains zero bytes, which hex shows safely.

The RTF source needs the same treatment as the texts. One row contains a raw carriage return and line feed, and `rtf.toStdString()` writes them straight into the message, so the quoted input breaks across lines. Passing the source through `QString::fromLatin1` and then the helper shows them as `<U+000d><U+000a>`. Latin-1 maps each byte to the character with the same number, so no byte of the input is lost or merged.

In the bold check, the character at index 3 is é, and the message becomes `character 3 '<U+00e9>'`. I read it with `characterAt`, which uses the same document positions as the loop. At the paragraph break this gives the paragraph separator, so the helper prints `<U+2029>` rather than breaking the line. In the other formatting loop I store the character once per iteration and use it in all four messages, because GoogleTest already prints the property expression and the index adds nothing to the letter.

There are a few limits to the helper. It works on UTF-16 code units, so a character outside the Basic Multilingual Plane would appear as two surrogate codes. That is acceptable for a diagnostic, and no row in these two tables expects such a character. A literal `<U+00a0>` in an input would look like an escaped one, but none of these inputs contains that text. I pass the code to `arg` as an `int` with a field width of 4, base 16 and a zero as fill, so that short codes such as a tab keep four digits.

The helper returns `std::string`, so I include `<string>` explicitly. In both table loops the result goes into a local variable first, so the text in the message is the very value that was compared and not the result of a second read. No extra test is needed for this, since the conditions are the same and only the wording on failure differs. To check the wording, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
 
 namespace orvia {
 namespace {
@@ -33,6 +34,25 @@
     return cursor.charFormat();
 }
 
+// An input and the text it should give; `rule` tells a failure message what the case checks.
+struct TextCase {
+    const char* rule;
+    QByteArray bytes;
+    QString text;
+};
+
+// Text for a failure message: all but printable ASCII is shown as its code, because a
+// non-breaking space or a line separator cannot be told from a plain one on a console.
+std::string visible(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        const bool printable = code >= 0x20 && code < 0x7f;
+        shown += printable ? QString(character) : QString("<U+%1>").arg(code, 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
 TEST(RichTextReader, ReadsTextAndBoldAndSkipsTheFontTable) {
     const QByteArray rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Times;}}\n"
@@ -46,32 +66,39 @@
     // of bold may be bold, so bold must end at the group's closing brace.
     for (int i = 0; i < document.characterCount() - 1; ++i) {
         const bool inBold = i >= boldStart && i < boldStart + 4;
-        EXPECT_EQ(formatAt(document, i).fontWeight() == QFont::Bold, inBold) << "character " << i;
+        EXPECT_EQ(formatAt(document, i).fontWeight() == QFont::Bold, inBold)
+            << "character " << i << " '" << visible(document.characterAt(i)) << "'";
     }
 }
 
 TEST(RichTextReader, ControlWordsAndSymbols) {
-    const std::pair<QByteArray, QString> cases[] = {
-        {"{\\rtf1 a\\\\b\\{c\\}}", "a\\b{c}"},
-        {"{\\rtf1 a\\~b\\-c\\_d}", QString::fromUtf8("a\u00A0b\u00ADc\u2011d")},
-        {"{\\rtf1 a\\tab b\\line c}", QString::fromUtf8("a\tb\u2028c")},
-        {"{\\rtf1 \\'80\\'93x\\'94 \\'e9}", QString::fromUtf8("€“x” é")},
-        {"{\\rtf1 \\uc0\\u8364 x}", QString::fromUtf8("€x")},
-        {"{\\rtf1 \\uc2\\u8364 abc}", QString::fromUtf8("€c")},
-        {"{\\rtf1 \\u8364\\'80x}", QString::fromUtf8("€x")},
-        {"{\\rtf1 {\\uc3 a}\\u8364 bc}", QString::fromUtf8("a€c")},
-        {"{\\rtf1 \\u-3913?}", QString(QChar(char16_t(61623)))},
-        {"{\\rtf1 a{\\*\\unknowndest hidden {nested}}b}", "ab"},
-        {"{\\rtf1 a{\\pict\\bin4 }{}}}c}", "ac"},
-        {"{\\rtf1 a{\\info{\\title T}{\\author A}}{\\colortbl;\\red255;}{\\stylesheet{\\s0 Normal;}}b}", "ab"},
-        {"{\\rtf1 line one\r\nstill one}", "line onestill one"},
-        {"{\\rtf1 \\lquote q\\rquote  \\ldblquote d\\rdblquote \\emdash}", QString::fromUtf8("‘q’ “d”—")},
+    const TextCase cases[] = {
+        {"escaped backslash and braces", "{\\rtf1 a\\\\b\\{c\\}}", "a\\b{c}"},
+        {"fixed space and hyphens", "{\\rtf1 a\\~b\\-c\\_d}", QString::fromUtf8("a\u00A0b\u00ADc\u2011d")},
+        {"tab and line break", "{\\rtf1 a\\tab b\\line c}", QString::fromUtf8("a\tb\u2028c")},
+        {"Windows-1252 byte escapes", "{\\rtf1 \\'80\\'93x\\'94 \\'e9}", QString::fromUtf8("€“x” é")},
+        {"\\uc0 skips nothing", "{\\rtf1 \\uc0\\u8364 x}", QString::fromUtf8("€x")},
+        {"\\uc2 skips two characters", "{\\rtf1 \\uc2\\u8364 abc}", QString::fromUtf8("€c")},
+        {"a byte escape is one stand-in", "{\\rtf1 \\u8364\\'80x}", QString::fromUtf8("€x")},
+        {"a group's end restores the skip count", "{\\rtf1 {\\uc3 a}\\u8364 bc}", QString::fromUtf8("a€c")},
+        {"negative character code", "{\\rtf1 \\u-3913?}", QString(QChar(char16_t(61623)))},
+        {"unknown destination", "{\\rtf1 a{\\*\\unknowndest hidden {nested}}b}", "ab"},
+        {"braces in binary data", "{\\rtf1 a{\\pict\\bin4 }{}}}c}", "ac"},
+        {"information, colour and style destinations",
+         "{\\rtf1 a{\\info{\\title T}{\\author A}}{\\colortbl;\\red255;}{\\stylesheet{\\s0 Normal;}}b}",
+         "ab"},
+        {"raw line break", "{\\rtf1 line one\r\nstill one}", "line onestill one"},
+        {"curly quotes and em dash",
+         "{\\rtf1 \\lquote q\\rquote  \\ldblquote d\\rdblquote \\emdash}",
+         QString::fromUtf8("‘q’ “d”—")},
     };
     // After \bin4 and its space, the four bytes }{}} are data, so their braces close no group; {\*
     // } destinations, \info, \colortbl and \stylesheet are dropped whole, and a raw CR LF adds
     // nothing.
-    for (const auto& [rtf, text] : cases) {
-        EXPECT_EQ(textOf(rtf), text) << rtf.toStdString();
+    for (const auto& [rule, rtf, text] : cases) {
+        const QString actual = textOf(rtf);
+        EXPECT_EQ(actual, text) << rule << ": " << visible(QString::fromLatin1(rtf)) << " gives " << visible(actual)
+                                << " instead of " << visible(text);
     }
 }
 
@@ -90,10 +117,11 @@
                                  {true, false, false, 10}, {false, false, false, 0}};
     for (int i = 0; i < 8; ++i) {
         const QTextCharFormat format = formatAt(document, i);
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, expected[i].bold) << i;
-        EXPECT_EQ(format.fontItalic(), expected[i].italic) << i;
-        EXPECT_EQ(format.fontUnderline(), expected[i].underline) << i;
-        EXPECT_EQ(format.fontPointSize(), expected[i].pointSize) << i;
+        const std::string letter = visible(document.characterAt(i));
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, expected[i].bold) << letter;
+        EXPECT_EQ(format.fontItalic(), expected[i].italic) << letter;
+        EXPECT_EQ(format.fontUnderline(), expected[i].underline) << letter;
+        EXPECT_EQ(format.fontPointSize(), expected[i].pointSize) << letter;
     }
 }
 
@@ -133,19 +161,23 @@
     // Invalid UTF-8 is read single-byte, where E9 and 80 give é and €; a UTF-8 or UTF-16
     // little-endian byte order mark picks the encoding and is left out of the text. The explicit
     // length 10 keeps the zero bytes.
-    const std::pair<QByteArray, QString> encodings[] = {
-        {"caf\xc3\xa9", QString::fromUtf8("café")},
-        {"caf\xe9 \x80", QString::fromUtf8("café €")},
-        {"\xef\xbb\xbf"
+    const TextCase encodings[] = {
+        {"UTF-8 without a mark", "caf\xc3\xa9", QString::fromUtf8("café")},
+        {"Windows-1252 for invalid UTF-8", "caf\xe9 \x80", QString::fromUtf8("café €")},
+        {"UTF-8 byte order mark",
+         "\xef\xbb\xbf"
          "caf\xc3\xa9",
          QString::fromUtf8("café")},
-        {QByteArray("\xff\xfe"
+        {"UTF-16 little-endian byte order mark",
+         QByteArray("\xff\xfe"
                     "c\0a\0f\0\xe9\0",
                     10),
          QString::fromUtf8("café")},
     };
-    for (const auto& [bytes, text] : encodings) {
-        EXPECT_EQ(RichTextReader::DecodePlainText(bytes), text) << bytes.toHex().toStdString();
+    for (const auto& [rule, bytes, text] : encodings) {
+        const QString actual = RichTextReader::DecodePlainText(bytes);
+        EXPECT_EQ(actual, text) << rule << " (" << bytes.toHex().toStdString() << ") gives " << visible(actual)
+                                << " instead of " << visible(text);
     }
 }
 
